The gamma built-ins are weakest around small whole numbers, where people know the answer and check it. lgamma and lgamma_r return exactly 0 at 1 and 2, but for arguments right beside those points the result keeps only a few correct digits. tgamma takes whole arguments through logarithms too, so nothing guarantees that tgamma(5) is exactly 24.

Please make lgamma and lgamma_r accurate to about single precision within a quarter of 1 and of 2. tgamma should return the exact factorial for whole arguments from 1 to 14. Results for other arguments should stay as they are.

The gamma functions here share one route. The argument is raised by one until it reaches 16, Stirling's series is taken there in base-2 logarithms, and the logarithm of the product of the steps is subtracted again. That works well when the logarithm is a number of ordinary size. It works badly when the true result is close to zero, because large terms then have to cancel and only their errors are left.

The limiting error is easy to find. The correction term `s` is one float, and so is the product `s * F(uLog2EHi)` that is added to the float-float sum. At an argument near 16, `s` is close to 1/192, about 0.0052, and a float of that size has a rounding error of up to 2^-32, or about 2.3e-10. The low word of the sum cannot recover it, so the result carries an absolute error of at least that order.

lgamma has zeros at 1 and 2. `LgammaForm` returns 0.0 for exactly those two values, but the floats next to them go through the logarithms. Take x = 1 + 2^-20. The true value is about -5.50475e-7. An error of 2.3e-10 against that is about four parts in ten thousand, or some four thousand units in the last place. Only three or four decimal digits are reliable, and the closer x comes to 1, the fewer are left.

I could carry Stirling's correction in float-float as well. That would mean more coefficients with two words each, and it would slow down every gamma call, including those with no cancellation. It would also only move the problem, since the result would still be a small difference of large logarithms. A series around the zero itself has no constant term, so its relative error stays small however close the argument comes.

The Taylor series of ln(gamma) around 1 is well known. With u = -t it is Euler's constant times u, plus the sum of zeta(k) u^k / k for k from 2. Around 2 the function gains ln(1 + t), which takes exactly 1/k off each coefficient. One table of zeta(k) - 1 therefore serves both centres: `LogGammaAround` adds 1 back for the centre at 1 and leaves the value alone for the centre at 2. The linear coefficient follows the same rule, being Euler's constant or that constant minus one.

I compute the coefficients in double while the body is being written and convert them to float at the end. The generated code sees only float constants, in the same kind of `Inst::Mad` chain that a polynomial normally uses. Decimal constants are also easier to check against a reference than bit patterns would be, and no subtraction of rounded floats happens when the 1 is taken off.

The table runs from k = 2 to k = 12, and I use the series for |t| up to 0.25. Around 1, the first omitted term at that distance is about 0.25^13 / 13, or 1.1e-9, while lgamma(1.25) is about -0.098. The truncation is thus near 1e-8 relative, well under half a unit in the last place. Around 2 the coefficients shrink much faster, so the same length is more than enough. A few surplus multiplications there seem a fair price for a single table.

The offset t introduces no error of its own. For x between 0.75 and 1.25 the subtraction x - 1 is exact in binary floating point, and so is x - 2 between 1.75 and 2.25. For x = 1 + 2^-20, u is -2^-20, the polynomial comes to about 0.577215, and the product is about -5.50475e-7. What remains is the ordinary rounding of the last few operations.

The exact test for 1 and 2 stays in front. With t = 0 the series would give a zero whose sign depends on the centre, and the present code promises a plain 0.0. Both new branches also come after `StoreSign(Int32(1))`, so lgamma_r has already stored its sign when they return. An argument such as 1.5 fails both distance tests and goes on to the logarithms as before. A NaN fails them too, because an ordered comparison with it is false.

tgamma has a related weakness at whole numbers. It multiplies `Exp2Of` of the high word by `Exp2Of` of the low word. For x = 5 the high word is about 4.585, and the product of two rounded exponentials can easily land one float beside 24. People expect a factorial there, and a comparison with 24.0 or a conversion to int that truncates would expose the difference.

A float holds the factorials up to 13! exactly: 13! is 2^10 times 6081075, which fits in 24 bits, whereas 14! needs 26 significant bits after its powers of two are taken out. So I multiply directly for whole x up to 14. Every partial product of the descending run 13, 12, 11 and so on divides 13!, so each one is exact as well. For x = 5, `Factorial` starts with p = 4 and k = 3, reaches 12, then 24, and stops when k is 1. For x = 1 the `Select` starts p at 1 and the loop does not run.

I write `Factorial` as a writer of its own and call it from tgamma, so its loop sits at the top level of a small function. The call goes inside `Inst::If`, because an argument to `ReturnIf` would be emitted ahead of the branch and run for every input. The loop counts down from values computed from x. A variable that starts as the constant 1.0 would share that value with the step constant, and the loop's merging of first values makes me prefer to avoid the overlap. The cost is at most eleven iterations, for x = 14.

From 15 on, whole arguments keep the logarithmic route. A product in single precision would be rounded there and so could not offer an exact result anyway. Fractional arguments fail the `Inst::Floor(x) == x` test and also go on as before. The header comment describes one route for all the gamma functions, so it has to mention both exceptions, and a short remark beside Stirling's correction explains why lgamma leaves that path near its zeros.

Tests should compare lgamma with a double-precision reference at the floats directly beside 1 and 2, at 1 ± 2^-20, and at 0.75, 1.25, 1.75 and 2.25 with their outer neighbours, so that a jump between the two methods would show. They should confirm that 1 and 2 still give +0.0 and that lgamma_r stores 1 throughout these ranges. For tgamma, the fourteen whole arguments should match the factorials bit for bit, from 1 at x = 1 to 6227020800 at x = 14, and x = 15 and x = 4.5 should still pass within the existing tolerance.

@@ -7,7 +7,10 @@
 // cancel to nothing. The gamma functions raise the argument by one until it
 // reaches 16, keeping the product of the steps in float-float, and take
 // Stirling's series there in base-2 logarithms; negative arguments go through
-// the reflection formula.
+// the reflection formula. Two cases near small whole numbers leave that route:
+// lgamma takes a Taylor series around its zeros at 1 and 2, where the
+// logarithms would cancel, and tgamma multiplies out the factorials that a
+// float holds exactly.
 //
 //===----------------------------------------------------------------------===//
 #include "MathWriters.h"
@@ -28,6 +31,19 @@
 const uint32_t uPi = 0x40490fdbu;
 const uint32_t uLog2EHi = 0x3fb8aa3bu, uLog2ELo = 0x32a57060u;
 const uint32_t uLn2Hi = 0x3f317218u, uLn2Lo = 0xb102e308u;
+
+// Euler's constant, and zeta(k) - 1 for k = 2 to 12: the Taylor coefficients
+// of ln(gamma) around 1 and 2 are made of these.
+const double dEuler = 0.57721566490153286;
+const double adZetaMinusOne[] = {
+    0.64493406684822644, 0.20205690315959429, 0.08232323371113819,
+    0.03692775514336993, 0.01734306198444914, 0.00834927738192283,
+    0.00407735619794434, 0.00200839282608221, 0.00099457512781809,
+    0.00049418860411946, 0.00024608655330805};
+// Up to this distance from 1 or 2 the terms above are enough for a float.
+const float fTaylorRadius = 0.25f;
+// gamma(14) = 13! is the last factorial that a float holds exactly.
+const float fLastExactGamma = 14.0f;
 
 // [hi, lo] of log2(gamma(zh + zl)) for zh + zl > 0, below 2^100.
 void LogGamma2(Args &a) {
@@ -53,6 +69,9 @@
   s = (F(0x3a500d01u) - s) * q2;
   s = (F(0x3b360b61u) - s) * q2;
   s = (F(0x3daaaaabu) - s) * q;
+  // One float is enough for S, but it leaves an absolute error of some 2^-32.
+  // Next to the zeros at 1 and 2 that would be most of the result, so lgamma
+  // uses LogGammaAround there.
   Add22Cond(th, tl, th, tl, s * F(uLog2EHi), Register(0.0f));
   Register LP = Inst::Call<2, DT_FLOAT2>(Log2_Accurate, ph, pl);
   Add22Cond(th, tl, th, tl, -LP.GetElement(Register(0u)), -LP.GetElement(Register(1u)));
@@ -81,6 +100,21 @@
   return e * F(0x3f106ebbu) / f;
 }
 
+// gamma(x) = (x - 1)! for a whole x from 1 to fLastExactGamma. Each partial
+// product divides the factorial, so none of them is rounded.
+void Factorial(Args &a) {
+  const var &x = a[0];
+  // Counted down from x: neither variable starts from a constant that the
+  // loop also uses.
+  var p = Inst::Select(x > Register(1.0f), x - Register(1.0f), Register(1.0f));
+  var k = p - Register(1.0f);
+  Inst::While(k > Register(1.0f));
+  p = p * k;
+  k = k - Register(1.0f);
+  Inst::EndWhile();
+  Inst::Return(p);
+}
+
 Register LogGamma2Of(const Register &zh, const Register &zl) {
   return Inst::Call<2, DT_FLOAT2>(LogGamma2, zh, zl);
 }
@@ -92,6 +126,34 @@
   var rh, rl;
   Mul22(rh, rl, h, l, F(uLn2Hi), F(uLn2Lo));
   return rh;
+}
+
+// ln(gamma(uCentre + t)) for a centre of 1 or 2 and |t| <= fTaylorRadius.
+// With u = -t the series around 1 is Euler u + sum of zeta(k) u^k / k; the one
+// around 2 adds ln(1 + t), which takes 1 / k off every coefficient. Neither
+// has a constant term, so a small t keeps its digits.
+Register LogGammaAround(unsigned uCentre, const Register &t) {
+  const double dShift = uCentre == 1 ? 1.0 : 0.0;
+  const unsigned uLast = sizeof(adZetaMinusOne) / sizeof(adZetaMinusOne[0]) + 1;
+  auto Coefficient = [&](unsigned k) {
+    return Register((float)((adZetaMinusOne[k - 2] + dShift) / k));
+  };
+  Register u = -t;
+  var p = Coefficient(uLast);
+  for (unsigned k = uLast - 1; k >= 2; --k)
+    p = Inst::Mad(u, p, Coefficient(k));
+  p = Inst::Mad(u, p, Register((float)(dEuler - 1.0 + dShift)));
+  return p * u;
+}
+
+// Returns ln(gamma(x)) from the series when x is close enough to uCentre. Not
+// a ReturnIf, which would run the series for every x.
+void ReturnIfAround(const Register &x, unsigned uCentre) {
+  // Exact wherever the branch is taken.
+  Register t = x - Register((float)uCentre);
+  Inst::If(Inst::Abs(t) <= Register(fTaylorRadius));
+  Inst::Return(LogGammaAround(uCentre, t));
+  Inst::EndIf();
 }
 
 // lgamma, and for lgamma_r the sign of gamma through the pointer.
@@ -138,6 +200,9 @@
   Inst::EndIf();
   StoreSign(Int32(1));
   ReturnIf((x == Register(1.0f)) || (x == Register(2.0f)), Register(0.0f));
+  // Beside these two zeros the logarithms below would cancel.
+  ReturnIfAround(x, 1);
+  ReturnIfAround(x, 2);
   // x (ln x - 1) is all that counts; it overflows gracefully.
   ReturnIf(x >= F(0x71800000u),
            x * (Register(Inst::Call<1, DT_NONE>(LogLong, x)) - Register(1.0f)));
@@ -374,6 +439,10 @@
     Inst::Return((F(uPi) / (s * g)) * Inst::Select(big, F(0x1f800000u), Register(1.0f)));
   }
   Inst::EndIf();
+  // A whole number with an exact factorial needs no logarithm.
+  Inst::If((x <= Register(fLastExactGamma)) && (Inst::Floor(x) == x));
+  Inst::Return(Register(Inst::Call<1, DT_NONE>(Factorial, x)));
+  Inst::EndIf();
   Register L = LogGamma2Of(x, Register(0.0f));
   Inst::Return(Exp2Of(L.GetElement(Register(0u))) * Exp2Of(L.GetElement(Register(1u))));
 }
